The text field tests move the caret into the text only to check navigation. When they type, multi-tap, insert or delete, the caret is at the end of the text. A field that always appended, or always deleted the last character, would pass those checks, although users correct input in the middle. Please cover editing inside the text: multi-tap, input mode switching, characters sharing the arrow keys' codes, the maximum size, keypad input, surrogate pairs, passwords, backspace, arrow keys, wrapped lines, and the delete and clear commands. Keep the existing checks, and change no production code.

The editing tests share one blind spot: they edit where the caret already stands after make, which is the end of the text. The backspace test starts from "12", deletes once and expects "1". The maximum size test inserts "4567" at position 3 of "123". The multi-tap test begins with an empty field. In each of these, "at the caret" and "at the end" are the same place, so the assertions cannot tell one from the other.

Backspace shows this most clearly. With "12" and the caret at 2, deleting the character before the caret and deleting the last character both give "1". If I start from "1234" with the caret at 2, the two behaviours separate: a correct field gives "134" with the caret at 1, while a field that trims the end gives "123". The present test accepts both kinds of field, and the new lines accept only the first.

The wrapped-line test does move the caret inside "hello world", but after the last UP it stops at index 3 without changing the text. So the caret's place is verified there, and its effect on an edit is not. That test is a good spot for one deletion on the first line and one typed character on the second, because the layout with two lines is already set up.

Text and caret have to be asserted together, since a correct text with a misplaced caret only goes wrong on the next key. Two separate assertions per step would make the tests long. I therefore want a small fixture function that returns the text with "|" at the caret's index, so the backspace case reads as "1|34". The assertion stays at the call site, so a failure reports the right line and shows both facts in one string.

That function works on the UTF-8 text with a caret index that counts UTF-16 units, so it is only right for ASCII. I state this in its comment and do not use it for the surrogate pair cases, which keep comparing getText with a UTF-16 string. I also avoid it while a multi-tap character is pending. TextField declares the caret as an index from 0 to the length, but nothing I rely on says whether it stands before or after a pending character.

Placing the caret needs a second helper. It repaints the form first, so that the wrapped lines are current, then calls setCaretPosition and asserts the resulting index. The wrapped-line test already lays the field out with form->repaint() before it moves the caret, so this follows the same order. The assertion inside the helper separates a caret that could not be placed from an edit that went wrong.

For multi-tap I prefer to reuse the existing table rather than write new sequences. The steps move into a method of the MultiTap fixture that takes the text before and after the caret. The present test calls it with two empty strings, which keeps its text and pending checks and adds the caret once nothing is pending. A second test calls it with "a" and "b", so each case of the table also runs inside a text.

The maximum size has to grow with the surrounding text, otherwise the "full" case would mean something else. That case has a maximum of 2, and between "a" and "b" it becomes 4. After "1*" the field must read "a1.b", a further "*" turns it into "a1,b", and after the pause the character is committed. The final "*9" finds no room, so the caret remains after the comma, as "a1,|b". A field that overwrote the next character when full would lose the "b" here, and at the end of the text there is no such character to lose.

The same concern applies to the plain maximum size test. With "12345" full and the caret at 2, a typed "6" and a keypad "9" must both leave "12|345". Inserting "4567" at position 1 of "123" with a maximum of 5 must keep the first two characters that fit and give "14523". The existing case at position 3 gives "12345", which says nothing about the text after the insertion point.

Keypad input in a numeric field gets the equivalent check. From "1.234" with the caret at 1, the characters "9a." must add only the "9", because the letter is refused and the text already has a dot, although that dot comes after the caret. A field that looked for a dot only before the caret would accept a second one, and the present sequence "1a..2" would not expose it. A longer keypad text then goes in at the caret as well, and clearing leaves an empty text with the caret at 0.

For surrogate pairs I restate the table as what is added to "ab" instead of the full result, and run it at positions 1 and 2. Position 2 gives exactly the strings expected today: with a maximum of 4, typing the pair gives "ab" followed by the pair, and inserting x, pair, y gives "abx". Position 1 gives the pair between "a" and "b", and "axb". Writing out both sets of full strings would work too, but they could drift apart, and the shared rule is that the room does not depend on the position.

Some inputs are sensitive to the caret in their own way. "%", "&", "'" and "(" have the codes of the arrow keys, so typing them between "1" and "2" must insert four characters and leave the caret after them. "#" must only switch the input mode, so the text and the caret stay as they are through four presses, and a digit then goes in at the caret. A password field keeps its real text apart from the mask, so an insertion and two deletions inside it check both strings.

The arrow keys deserve a test that ends in an edit, because that is how a user reaches the middle of the text. Two LEFT presses from the end of "123", then "9", must give "19|23". RIGHT followed by a keypad "8" must give "1928|3". The delete and clear commands go through commandAction with the shared deleteCommand() and clearCommand() objects, and ui/Command.h is already included. I expect delete to behave like backspace, and clear to empty the field.

I leave out two expectations on purpose. I do not assert where setString puts the caret when it replaces a text while the caret is in the middle, and I do not assert the caret after a multi-character insertText or insertKeypadText. The declarations do not settle either point, and a guess would turn a test into a specification. The other new expectations follow from the declared behaviour of insertion and deletion at the caret. They still have to be confirmed by running the suite, since the editing code itself is not part of this work.

@@ -1,6 +1,6 @@
 // The text field: multi-tap timing on a fake clock, the input modes and their character
-// rules, the maximum size, masks, scripts, the caret over wrapped lines, the keypads'
-// input, and what the form reads back.
+// rules, the maximum size, masks, scripts, the caret over wrapped lines, editing inside the
+// text as well as at its end, the keypads' input, and what the form reads back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,7 +54,19 @@
         fakeNow += ms;
         field->animate(fakeNow);
     }
+    // Lays the field out and puts the caret before the character at a position.
+    void caretAt(int position) {
+        form->repaint();
+        field->setCaretPosition(position);
+        ASSERT_EQ(field->getCaretPosition(), position);
+    }
     std::string text() const { return plat::toUtf8(field->getText()); }
+    // The text with "|" where the caret stands; for ASCII texts without a pending character.
+    std::string withCaret() const {
+        std::string s = text();
+        s.insert(size_t(field->getCaretPosition()), 1, '|');
+        return s;
+    }
 
     TextField* field = nullptr;
     std::unique_ptr<ShownForm> form;
@@ -73,19 +85,39 @@
     std::vector<TapStep> steps;
 };
 
-class MultiTap : public FieldTest, public ::testing::WithParamInterface<TapCase> {};
+class MultiTap : public FieldTest, public ::testing::WithParamInterface<TapCase> {
+  protected:
+    // Plays the steps with the caret between two texts that the field holds already; they
+    // come on top of the case's maximum size.
+    void play(const std::string& before, const std::string& after) {
+        const std::string around = before + after;
+        make(std::u16string(around.begin(), around.end()).c_str(),
+             GetParam().maxSize + int(around.size()));
+        if (!after.empty()) caretAt(int(before.size()));
+        for (const TapStep& s : GetParam().steps) {
+            for (const char* k = s.keys; *k; ++k) {
+                ch(char16_t(*k));
+                wait(100);
+            }
+            wait(s.pause);
+            const std::string typed = before + s.text;
+            EXPECT_EQ(text(), typed + after) << GetParam().name << " after " << s.keys;
+            EXPECT_EQ(field->hasPendingChar(), s.pending)
+                << GetParam().name << " after " << s.keys;
+            if (!s.pending) {
+                EXPECT_EQ(withCaret(), typed + "|" + after)
+                    << GetParam().name << " after " << s.keys;
+            }
+        }
+    }
+};
 
 TEST_P(MultiTap, CommitsASecondAfterTheLastPress) {
-    make(u"", GetParam().maxSize);
-    for (const TapStep& s : GetParam().steps) {
-        for (const char* k = s.keys; *k; ++k) {
-            ch(char16_t(*k));
-            wait(100);
-        }
-        wait(s.pause);
-        EXPECT_EQ(text(), s.text) << GetParam().name << " after " << s.keys;
-        EXPECT_EQ(field->hasPendingChar(), s.pending) << GetParam().name << " after " << s.keys;
-    }
+    play("", "");
+}
+
+TEST_P(MultiTap, WorksTheSameInsideTheText) {
+    play("a", "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +152,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"abc", "Abc", "ABC", "123", "Nat.", "abc"}));
 }
 
+TEST_F(FieldTest, SwitchingTheInputModeLeavesTheTextAndTheCaret) {
+    make(u"12");
+    caretAt(1);
+    for (const char* mode : {"abc", "Abc", "ABC", "123"}) {
+        ch(u'#');
+        EXPECT_EQ(plat::toUtf8(field->inputModeName()), mode);
+        EXPECT_EQ(withCaret(), "1|2") << mode;
+    }
+    ch(u'7');
+    EXPECT_EQ(withCaret(), "17|2");
+}
+
 TEST_F(FieldTest, TheScreenGivesTypedCharactersToTheFocusedField) {
     make(u"1");
     for (char16_t c : std::u16string(u"p&q")) form->form->charTyped(c, 1);
@@ -170,6 +214,11 @@
     EXPECT_EQ(text(), "pq!.%(");
     field->keyPressed('A', NONE);  // a letter key's code types its letter
     EXPECT_EQ(text(), "pq!.%(A");
+    // Inside the text the four arrows' codes are inserted too, and move the caret only on.
+    make(u"12");
+    caretAt(1);
+    type("%&'(");
+    EXPECT_EQ(withCaret(), "1%&'(|2");
 }
 
 TEST_F(FieldTest, AbcModeFallsBackAfterOneCharacterAndADotCapitalises) {
@@ -197,6 +246,16 @@
     EXPECT_EQ(text(), "12345");
     field->insertKeypadChar(u'9');
     EXPECT_EQ(text(), "12345");
+    // Inside a full text nothing goes in either, and nothing is overwritten.
+    make(u"12345", 5);
+    caretAt(2);
+    ch(u'6');
+    EXPECT_EQ(withCaret(), "12|345");
+    field->insertKeypadChar(u'9');
+    EXPECT_EQ(withCaret(), "12|345");
+    make(u"123", 5);
+    field->insertText(u"4567", 1);  // the insertion is cut, not the text after it
+    EXPECT_EQ(text(), "14523");
 }
 
 TEST_F(FieldTest, KeypadInputObeysTheMode) {
@@ -205,8 +264,14 @@
     EXPECT_EQ(text(), "1.2");
     field->insertKeypadText(u"34");
     EXPECT_EQ(text(), "1.234");
+    caretAt(1);
+    // The dot after the caret counts as well: a second one is refused.
+    for (char16_t c : std::u16string(u"9a.")) field->insertKeypadChar(c);
+    EXPECT_EQ(withCaret(), "19|.234");
+    field->insertKeypadText(u"56");
+    EXPECT_EQ(text(), "1956.234");
     field->clearText();
-    EXPECT_EQ(text(), "");
+    EXPECT_EQ(withCaret(), "|");
 }
 
 TEST_F(FieldTest, AKeypadCellTypesWhatItShowsInEveryInputMode) {
@@ -235,19 +300,27 @@
     const std::u16string smile = u"\U0001F600";
     struct Case {
         int maxSize;
-        std::u16string typed, inserted;  // after typing the pair, after inserting x, pair, y
+        // What typing the pair adds to "ab", and what inserting x, pair, y adds.
+        std::u16string typed, inserted;
     };
-    for (const Case& k : {Case{3, u"ab", u"abx"}, Case{4, u"ab" + smile, u"abx"},
-                          Case{5, u"ab" + smile, u"abx" + smile}}) {
-        make(u"ab", k.maxSize);
-        for (char16_t c : smile) ch(c);
-        EXPECT_EQ(field->getText(), k.typed) << k.maxSize;
-        make(u"ab", k.maxSize);
-        field->insertText(u"x" + smile + u"y", 2);
-        EXPECT_EQ(field->getText(), k.inserted) << k.maxSize;
-        make(u"ab", k.maxSize);
-        field->insertKeypadText(u"x" + smile + u"y");
-        EXPECT_EQ(field->getText(), k.inserted) << k.maxSize;
+    for (const Case& k : {Case{3, u"", u"x"}, Case{4, smile, u"x"},
+                          Case{5, smile, u"x" + smile}}) {
+        for (int position : {1, 2}) {  // inside the text and at its end
+            std::u16string typed = u"ab", inserted = u"ab";
+            typed.insert(size_t(position), k.typed);
+            inserted.insert(size_t(position), k.inserted);
+            make(u"ab", k.maxSize);
+            caretAt(position);
+            for (char16_t c : smile) ch(c);
+            EXPECT_EQ(field->getText(), typed) << k.maxSize << " at " << position;
+            make(u"ab", k.maxSize);
+            field->insertText(u"x" + smile + u"y", position);
+            EXPECT_EQ(field->getText(), inserted) << k.maxSize << " at " << position;
+            make(u"ab", k.maxSize);
+            caretAt(position);
+            field->insertKeypadText(u"x" + smile + u"y");
+            EXPECT_EQ(field->getText(), inserted) << k.maxSize << " at " << position;
+        }
     }
     make(u"ab", 9);
     ch(smile[1]);  // half a pair alone is no character
@@ -274,6 +347,15 @@
     const std::string dump = dumpScreen(form->form.get());
     EXPECT_NE(dump.find("text=\"**\""), std::string::npos) << dump;
     EXPECT_EQ(dump.find("\"ab\""), std::string::npos) << dump;
+    // Edited inside, the real text and the mask stay in step.
+    caretAt(1);
+    ch(u'c');
+    EXPECT_EQ(withCaret(), "ac|b");
+    EXPECT_EQ(field->text, u"***");
+    key(8);
+    key(8);
+    EXPECT_EQ(withCaret(), "|b");
+    EXPECT_EQ(field->text, u"*");
 }
 
 TEST_F(FieldTest, BackspaceDeletesBeforeTheCaretOrThePendingCharacter) {
@@ -285,6 +367,42 @@
     EXPECT_EQ(text(), "1");
     EXPECT_FALSE(field->hasPendingChar());
     EXPECT_EQ(field->getCaretPosition(), 1);
+    make(u"1234");
+    caretAt(2);
+    key(8);
+    EXPECT_EQ(withCaret(), "1|34");
+    ch(u'*');
+    EXPECT_EQ(text(), "1.34");
+    key(8);  // the pending "." again, not the "1" or the "3" beside it
+    EXPECT_EQ(withCaret(), "1|34");
+    key(8);
+    EXPECT_EQ(withCaret(), "|34");
+    key(8);  // nothing before the caret
+    EXPECT_EQ(withCaret(), "|34");
+}
+
+TEST_F(FieldTest, TypingGoesWhereTheArrowKeysPutTheCaret) {
+    make(u"123");
+    form->repaint();
+    key(VK_LEFT, LEFT);
+    key(VK_LEFT, LEFT);
+    EXPECT_EQ(withCaret(), "1|23");
+    ch(u'9');
+    EXPECT_EQ(withCaret(), "19|23");
+    form->repaint();
+    key(VK_RIGHT, RIGHT);
+    EXPECT_EQ(withCaret(), "192|3");
+    field->insertKeypadChar(u'8');
+    EXPECT_EQ(withCaret(), "1928|3");
+}
+
+TEST_F(FieldTest, TheDeleteCommandWorksAtTheCaretAndClearEmptiesTheField) {
+    make(u"1234");
+    caretAt(2);
+    field->commandAction(deleteCommand(), field);
+    EXPECT_EQ(withCaret(), "1|34");
+    field->commandAction(clearCommand(), field);
+    EXPECT_EQ(withCaret(), "|");
 }
 
 TEST_F(FieldTest, ScriptsRunWhenTheTextChanges) {
@@ -329,6 +447,11 @@
     EXPECT_EQ(field->keyPressed(0x26, UP), 1);
     EXPECT_EQ(field->getCaretPosition(), 3);
     EXPECT_EQ(field->keyPressed(0x26, UP), 0);  // no line above
+    key(8);                                     // on line 0
+    EXPECT_EQ(withCaret(), "he|lo world");
+    caretAt(7);  // column 2 of line 1
+    ch(u'9');
+    EXPECT_EQ(withCaret(), "helo wo9|rld");
 }
 
 TEST_F(FieldTest, TheInputCheckKeepsItsMessage) {
